The touch tests leave much of the walking joystick unchecked. Snapping is tried with both axes switched together and at angles far from where the result changes. Nothing covers a second finger on the stick, a drag past its edge, its dead zone, its limit to one axis, or disabling it while it is held. A slip in any of these would make the player walk wrongly without a failing test. Please cover these cases with scripted fingers, and also check that look-area touches, and a finger that slides onto the joystick from outside, do not take hold of it.

The walking test drives one finger from the joystick's centre to a point 100 px away and compares Move with the expected direction times speed. Each row has a single snap flag, and the loop assigns it to snapX and snapY together. That covers the basic walk, but JoystickWidget promises more than this: one finger holds the stick until it is lifted, there is a dead zone, the stick can be limited to one axis, its length is capped at 1, and disabling the widget releases it.

The single flag hides a whole class of mistakes. If horizontal() consulted snapY and vertical() consulted snapX, every present row would still pass, because the two fields always hold the same value. I therefore split the flag into snapX and snapY and add two rows at 45 degrees in which only one of them is set.

Those rows have clear expected values. The finger is 100 px out and the half width is 120 px, so the stick length is about 0.833, and each component at 45 degrees is about 0.589. With both flags set the present row expects (1, 1). With snapX alone the new row expects (1, 0.589), and with snapY alone it expects (0.589, 1). A swap of the two flags now fails both rows.

The angles in the table are also far from the bounds. The documented rule changes at 22.5, 67.5, 112.5 and 157.5 degrees from straight up, while the snapped rows use 10, 45, 90, 135, 180 and 300. The first bound could drift anywhere between 10 and 45 degrees and nothing here would notice. I want a pair of angles around each bound, such as 22 and 23, where the horizontal result goes from 0 to 1.

For those pairs I call JoystickWidget::snap directly rather than playing a level per angle. The function is public and its header says it is exposed for the player's tests, so this is its intended use. It takes a plain vector, so the test can mirror each angle to the left half at no cost. The played rows still prove that the snapped value reaches Move. I stay half a degree away from the bounds, because a value computed by sine and cosine exactly on a bound would depend on rounding.

The dead zone, the axis limit and the length cap all shape one stick value, so one table of finger offsets suits them. With deadZone at 0.5, a finger 48 px to the right gives 0.4 and must read as zero, while one 72 px to the right gives 0.6. The header describes the dead zone as a cut to zero and mentions no rescaling, so I expect 0.6 itself. A row with snapping on and 48 px also expects zero, since an exactly zero component stays zero.

The axis limit rows place the finger 60 px across and 90 px up. Limited to horizontal, the expected walk is (0.5, 0); limited to vertical, it is (0, 0.75). With snapping on, a limited stick reports only the sign, so 30 px to the left gives -1 even though the finger is much further up than across. Under the two-axis angle rule that same point would give a horizontal 0, which makes the row a good check that the limited branch is taken.

For the length cap I drag 240 px from the centre, twice the half width. Straight right the walk must be (1, 0), and diagonally it must be unit length along the drag, about 0.707 on each axis. These points have x at 440, which is left of the look area's bound at 512 px. I do not assert what happens when the joystick finger crosses that bound, because nothing I rely on settles it.

The ownership test needs several moments within one run. Finger 1 goes down and moves 60 px up, finger 2 then presses the base and drags across it, finger 2 lifts, finger 1 lifts, and finally finger 2 presses again. Through the first three stages the holder and the walk of (0, 0.5) must stay the same. After finger 1 lifts there must be no holder and no movement, and the later press must be able to walk sideways.

I compare heldBy() with the holder recorded earlier instead of with the number 1. The script's finger number is probably passed through unchanged, but the joystick's promise is that the holder does not change, and this form tests exactly that.

Disabling is the other way a hold ends. While finger 1 still holds the stick, the test disables the widget and expects the value and the holder to be gone at once, because onDisable runs as the component stops being active. Move needs some frames to catch up, so it is checked 0.1 s later. I let finger 1 lift before enabling the widget again, so the last stage tests only that a fresh press works, not what a finger left over from before does.

Both staged tests wait kReleased seconds and then call play with times counted from that moment. kReleased is already the point at which the level frees the player, so this reads better than adding 3.2 to every scripted time. The checks of Move sit at least 0.1 s after the event they depend on, which is five frames at the 0.02 s frame time of touchLevel.

The look test gets a smaller addition. None of its touches begins on the joystick, so after every case heldBy() must be empty. I also add a finger that begins at (400, 300), outside the base, and slides to the centre at (200, 200). It must neither turn the view, since it stays left of the bound, nor take the stick, since only a finger that goes down on the base holds it.

The joystick's centre and half width are now needed in several tests, so they become named constants, with a small helper that writes a screen point from an offset. The present walking test uses the same helper, which keeps the points it plays as they are. A second helper compares Move with a direction times speed, with the 1e-3 tolerance that test already uses. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Touch input played with scripted fingers on the headless screen (1280 x 720): the look area,
-// the walking joystick and its snapping, the on-screen buttons, the game joystick, and which
-// scheme listens to what.
+// the walking joystick (its snapping, dead zone and axis limit, and the finger that holds it),
+// the on-screen buttons, the game joystick, and which scheme listens to what.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +22,16 @@
 
 constexpr float kReleased = 3.2f;  // the level frees the player after its lives screen
 
+// The walking joystick of tests/scenes/player.json, in pixels.
+constexpr Vec2 kStickCentre{200, 200};
+constexpr float kStickHalf = 120;
+
+// The point `offset` pixels from the walking joystick's centre, as an input script writes it.
+std::string nearStick(Vec2 offset) {
+    const Vec2 at = kStickCentre + offset;
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
 ScenarioOptions touchLevel(std::string input, ControlScheme controls = ControlScheme::Touch) {
     ScenarioOptions o;
     o.scene = "tests/scenes/player.json";
@@ -42,6 +53,9 @@
         {"exactly on the bound", "3.5 touch begin 1 462 400\n3.6 touch move 1 512 400\n", {0, 0}},
         {"just right of it", "3.5 touch begin 1 463 400\n3.6 touch move 1 513 400\n", {2, 0}},
         {"left half", "3.5 touch begin 1 100 600\n3.6 touch move 1 300 500\n", {0, 0}},
+        {"sliding onto the joystick",
+         "3.5 touch begin 1 400 300\n3.6 touch move 1 200 200\n",
+         {0, 0}},
         {"up pitches the view up",
          "3.5 touch begin 1 800 400\n3.6 touch move 1 800 450\n",
          {0, -2}},
@@ -61,6 +75,8 @@
         PlayerController& p = s.get<PlayerController>("Player");
         s.seconds(4);
         EXPECT_FALSE(p.pc);
+        // No finger here goes down on the joystick, so none holds it.
+        EXPECT_FALSE(s.get<JoystickWidget>("Joystick").heldBy().has_value());
         EXPECT_NEAR(p.Look.x, c.look.x, 1e-4);
         EXPECT_NEAR(p.Look.y, c.look.y, 1e-4);
     }
@@ -70,24 +86,34 @@
 // way to the edge.
 TEST(TouchWalk, TheJoystickWalksThePlayerWithItsSnappingAtItsAngles) {
     struct Case {
-        bool snap;
+        bool snapX;
+        bool snapY;
         float degreesFromUp;  // clockwise
         Vec2 expected;        // Move / speed
     };
-    const float reach = 100.0f / 120.0f;
-    const Case cases[] = {
-        {false, 0, {0, reach}}, {false, 90, {reach, 0}}, {true, 45, {1, 1}},   {true, 10, {0, 1}},
-        {true, 90, {1, 0}},     {true, 135, {1, -1}},    {true, 180, {0, -1}}, {true, 300, {-1, 1}},
+    const float reach = 100.0f / kStickHalf;
+    const float slanted = reach * std::sqrt(0.5f);  // each component at 45 degrees
+    const Case cases[] = {
+        {false, false, 0, {0, reach}},
+        {false, false, 90, {reach, 0}},
+        {true, true, 45, {1, 1}},
+        {true, true, 10, {0, 1}},
+        {true, true, 90, {1, 0}},
+        {true, true, 135, {1, -1}},
+        {true, true, 180, {0, -1}},
+        {true, true, 300, {-1, 1}},
+        {true, false, 45, {1, slanted}},  // each axis snaps by its own flag
+        {false, true, 45, {slanted, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesFromUp);
         const float a = c.degreesFromUp * kDeg2Rad;
-        const std::string to =
-            std::to_string(200 + 100 * std::sin(a)) + " " + std::to_string(200 + 100 * std::cos(a));
+        const std::string to = nearStick({100 * std::sin(a), 100 * std::cos(a)});
         Scenario s(touchLevel("3.5 touch begin 1 200 200\n3.6 touch move 1 " + to +
                               "\n4.5 touch end 1\n"));
         auto& stick = s.get<JoystickWidget>("Joystick");
-        stick.snapX = stick.snapY = c.snap;
+        stick.snapX = c.snapX;
+        stick.snapY = c.snapY;
         PlayerController& p = s.get<PlayerController>("Player");
         const Vec3 start = s.find("Player").transform().position();
         s.seconds(4);
@@ -98,6 +124,121 @@
         s.seconds(0.6f);
         EXPECT_EQ(p.Move, Vec2{});  // released
     }
+}
+
+void expectMove(const PlayerController& p, Vec2 expected) {  // expected: Move / speed
+    EXPECT_NEAR(p.Move.x, expected.x * p.speed, 1e-3);
+    EXPECT_NEAR(p.Move.y, expected.y * p.speed, 1e-3);
+}
+
+// Half a degree to either side of 22.5, 67.5, 112.5 and 157.5, on both halves of the circle.
+TEST(TouchWalk, SnappingChangesAtItsBounds) {
+    struct Case {
+        float degreesFromUp;
+        float across;  // on the right half; mirrored on the left
+        float along;
+    };
+    const Case cases[] = {
+        {22, 0, 1},  {23, 1, 1},   {67, 1, 1},   {68, 1, 0},
+        {112, 1, 0}, {113, 1, -1}, {157, 1, -1}, {158, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesFromUp);
+        const float a = c.degreesFromUp * kDeg2Rad;
+        const Vec2 right{std::sin(a), std::cos(a)};
+        const Vec2 left{-right.x, right.y};
+        EXPECT_EQ(JoystickWidget::snap(right, true, JoystickAxes::Both), c.across);
+        EXPECT_EQ(JoystickWidget::snap(right, false, JoystickAxes::Both), c.along);
+        EXPECT_EQ(JoystickWidget::snap(left, true, JoystickAxes::Both), -c.across);
+        EXPECT_EQ(JoystickWidget::snap(left, false, JoystickAxes::Both), c.along);
+    }
+}
+
+TEST(TouchWalk, TheEdgeTheDeadZoneAndTheAxisLimitShapeTheWalk) {
+    using Axes = JoystickAxes;
+    struct Case {
+        const char* what;
+        Axes axes;
+        float deadZone;
+        bool snap;
+        Vec2 offset;    // of the finger from the centre, pixels
+        Vec2 expected;  // Move / speed
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"past the edge", Axes::Both, 0, false, {240, 0}, {1, 0}},
+        {"past the edge, diagonally", Axes::Both, 0, false, {240, 240}, {d, d}},
+        {"inside the dead zone", Axes::Both, 0.5f, false, {48, 0}, {0, 0}},
+        {"inside it, snapping", Axes::Both, 0.5f, true, {48, 0}, {0, 0}},
+        {"outside the dead zone", Axes::Both, 0.5f, false, {72, 0}, {0.6f, 0}},
+        {"horizontal only", Axes::Horizontal, 0, false, {60, 90}, {0.5f, 0}},
+        {"vertical only", Axes::Vertical, 0, false, {60, 90}, {0, 0.75f}},
+        {"horizontal only, snapping", Axes::Horizontal, 0, true, {-30, 90}, {-1, 0}},
+        {"vertical only, snapping", Axes::Vertical, 0, true, {90, -30}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s(touchLevel("3.5 touch begin 1 " + nearStick({}) + "\n3.6 touch move 1 " +
+                              nearStick(c.offset) + "\n"));
+        auto& stick = s.get<JoystickWidget>("Joystick");
+        stick.axes = c.axes;
+        stick.deadZone = c.deadZone;
+        stick.snapX = stick.snapY = c.snap;
+        s.seconds(4);
+        expectMove(s.get<PlayerController>("Player"), c.expected);
+        EXPECT_TRUE(stick.heldBy().has_value());  // in the dead zone too
+    }
+}
+
+TEST(TouchWalk, TheFirstFingerKeepsTheJoystickUntilItIsLifted) {
+    Scenario s(touchLevel(""));
+    auto& stick = s.get<JoystickWidget>("Joystick");
+    stick.snapX = stick.snapY = false;
+    PlayerController& p = s.get<PlayerController>("Player");
+    s.seconds(kReleased);
+    s.play("0.2 touch begin 1 " + nearStick({}) + "\n0.3 touch move 1 " + nearStick({0, 60}) +
+           "\n0.5 touch begin 2 " + nearStick({-90, 0}) + "\n0.6 touch move 2 " +
+           nearStick({90, 0}) + "\n0.8 touch end 2\n1 touch end 1\n1.2 touch begin 2 " +
+           nearStick({}) + "\n1.3 touch move 2 " + nearStick({60, 0}) + "\n");
+    s.seconds(0.4f);
+    const std::optional<int> holder = stick.heldBy();
+    EXPECT_TRUE(holder.has_value());
+    expectMove(p, {0, 0.5f});
+    s.seconds(0.3f);  // the second finger has dragged across the base
+    EXPECT_EQ(stick.heldBy(), holder);
+    expectMove(p, {0, 0.5f});
+    s.seconds(0.2f);  // ... and is lifted
+    EXPECT_EQ(stick.heldBy(), holder);
+    expectMove(p, {0, 0.5f});
+    s.seconds(0.2f);  // the first is lifted
+    EXPECT_FALSE(stick.heldBy().has_value());
+    expectMove(p, {});
+    s.seconds(0.3f);  // now the other finger may take it
+    EXPECT_TRUE(stick.heldBy().has_value());
+    expectMove(p, {0.5f, 0});
+}
+
+TEST(TouchWalk, DisablingTheHeldJoystickStopsThePlayer) {
+    Scenario s(touchLevel(""));
+    auto& stick = s.get<JoystickWidget>("Joystick");
+    stick.snapX = stick.snapY = false;
+    PlayerController& p = s.get<PlayerController>("Player");
+    s.seconds(kReleased);
+    s.play("0.2 touch begin 1 " + nearStick({}) + "\n0.3 touch move 1 " + nearStick({0, 60}) +
+           "\n0.7 touch end 1\n0.9 touch begin 2 " + nearStick({}) + "\n1 touch move 2 " +
+           nearStick({-60, 0}) + "\n");
+    s.seconds(0.5f);
+    expectMove(p, {0, 0.5f});
+    stick.setEnabled(false);
+    EXPECT_FALSE(stick.heldBy().has_value());
+    EXPECT_EQ(stick.stick(), Vec2{});
+    s.seconds(0.1f);
+    expectMove(p, {});
+    s.seconds(0.2f);  // the finger is lifted meanwhile
+    stick.setEnabled(true);
+    EXPECT_EQ(stick.stick(), Vec2{});
+    s.seconds(0.3f);  // a new press walks again
+    expectMove(p, {-0.5f, 0});
 }
 
 TEST(TouchButtons, TheCrouchAndUnhideButtonsActOncePerTouch) {
